The property code of the lights names each stored setting twice: once where a light is loaded and again, in a different form, where it is saved. Nothing ties the two spellings together. If a key is renamed or added on one side only, a saved light silently loses that setting when it is loaded again. Each stored key should be spelled in one place that serves both loading and saving. Existing documents must keep working: the keys, their order when saved, the value types and the rules for accepting or rejecting an entry stay exactly as they are.

The stored form of a light is a set of child entries, and the code that produces them and the code that consumes them share nothing. WriteLightProperties has a local array apcKeys with "Ambient", "Diffuse" and "Specular", and a parallel array apColors with the addresses of the members. ReadLightProperty has the same three words again, in an if chain that picks a setter through a member pointer. "Brightness" is also spelled once in each function.

The point light repeats the pattern with a different mechanism. PointLight::WriteProperties adds "Range" and "Power" as two separate statements. PointLight::ReadProperty compares against the same two words, keeps the answer for one of them in bRange, and branches on that flag again after the value has been read. So six keys exist as twelve string literals, and the two halves agree only because someone typed them carefully.

What makes this worth fixing is that a mismatch is quiet. Writing never checks that a key can be read back, and reading answers false for a key it does not know. If "Specular" were renamed in apcKeys only, saving would still succeed, and on loading ReadLightProperty would return false for the new word. The specular colour would then stay at whatever the light had before. The base class documents that Load treats a key the object does not claim as a child object, so the entry would not even be reported as bad.

The parallel arrays have a smaller weakness of the same sort. The loop runs to a literal 3 and pairs apColors[i] with apcKeys[i] by position. Swapping two elements in one array and not in the other would store the diffuse colour under the specular key, and the compiler would accept it. A row that carries the key together with its accessors removes that possibility, because there is no second array to keep in step.

I therefore describe a stored setting as one row: the key, the getter whose value is saved, and the setter that takes the value loaded. LightProperty is a small template over the light class and the value type, so the same structure covers the colours, passed as const Color3f&, and the point light's floats. COLOR_PROPERTIES holds three rows and POINT_PROPERTIES holds two. Saving walks the rows, and loading looks one up by key.

The rows can live in the unnamed namespace because they need only public members. GetAmbient, SetAmbient and the other colour accessors are public in LightBase, and GetRange, SetRange, GetPower and SetPower are public in PointLight. Using data member pointers instead would be shorter for saving, but the members are protected or private, and loading must go through the setters anyway so that the parameter block is recomputed. No declaration in the header has to change.

Brightness is the one setting that does not fit a row. Loading it goes through SetBrightnessValue, which is protected and virtual, so a table outside the class cannot name it. The public SetBrightness is declared separately in each light and not in LightBase, so it cannot serve a shared row either. Making the setter public just for the table would widen the interface for no caller. I keep the explicit branch and move only the word into BRIGHTNESS_KEY, which both functions then use.

I considered replacing the literals with six named constants and leaving the rest as it stands. That would cure the double spelling, but a new colour would still need a constant, another branch in the if chain, another element in each parallel array and a changed loop bound. Forgetting the branch would bring back the same silent loss. With the rows, a setting is either present for both directions or for neither.

The saved order matters, since documents are compared and read by people. Today the shared function appends Ambient, Diffuse, Specular and then Brightness, and the point light appends Range and then Power after calling it. The rows are in that same order, the loops run from the first row to the last, and the brightness entry still follows the colours. Colours are still stored with SetFloat3 and the other settings with SetFloat, so the value types do not move.

Take a point light with specular (0.2, 0.4, 0.6), range 25 and power 3. Today the loop reaches i = 2, pairs apcKeys[2] with &m_specular and stores the vector (0.2, 0.4, 0.6) under "Specular", and later the two statements store 25 under "Range" and 3 under "Power". With the rows, the third colour row calls GetSpecular and stores the same vector under the same key. The two point rows call GetRange and GetPower and store 25 and 3.

On loading, take an entry named "range" with the float 25. At present the shared function finds no match and returns false, bRange becomes true because the comparison ignores case, and SetRange(25) runs. Afterwards FindProperty finds no colour row and the shared function again returns false. The lookup in POINT_PROPERTIES then matches the first row, since it uses the same IsEqualNoCase, and that row's setter is SetRange. An entry named "Power" with 0.5 reaches SetPower in both versions, so its documented minimum of 1.0 still applies.

The rejections have to stay as precise as the acceptances. An unknown key such as "Falloff" gets a null row, and the short-circuit in the condition returns false before any value is read, just as a null pSetter does now. A known key whose value does not convert also returns false without calling the setter. For a point light, a "Diffuse" entry with an unusable value is rejected by the shared function, then looked up among the point rows, not found there, and rejected again, which is today's result.

Calling a setter through a member pointer changes nothing about what it does. The three colour setters are already called that way. SetRange and SetPower are not virtual, so the call through the row runs the same function as the direct call, including its rule for unchanged values. The tables hold only literals and member function addresses, so they are constant-initialised and a light loaded during start-up can rely on them.

A test should save a point light whose six settings all differ from the defaults and check the child names and their order: Ambient, Diffuse, Specular, Brightness, Range, Power. It should then feed each child to ReadProperty of a fresh light and compare every getter. Two more cases are worth pinning: a key in different case is accepted, and an unknown key returns false and leaves the settings alone. A directional light should still refuse "Range", because it consults only the shared keys.

@@ -5,7 +5,8 @@
  * is current before the next cull. Update copies the world position and the world rotation's Y
  * axis into the block, and a point light also re-derives there because its range is scaled by the
  * world scale. Property reading tries the shared colour and brightness keys first, and a point
- * light then falls through to Range and Power.
+ * light then falls through to Range and Power. Each stored key is spelled once, in the tables
+ * below or in BRIGHTNESS_KEY, and reading and writing both take it from there.
  */
 #include "scene/NxLight.h"
 
@@ -44,6 +45,43 @@
     pEntry->pLight = pLight;
     pEntry->fDistance = 0;
 }
+
+// One stored setting of a light: the key of its entry, the getter whose value is written and the
+// setter that takes the value read back.
+template <typename Light, typename Value> struct LightProperty
+{
+    const char* pcKey;
+    Value (Light::*pGetter)() const;
+    void (Light::*pSetter)(Value);
+};
+
+// The colours that both lights store. Entries are written in the order of the rows.
+const LightProperty<LightBase, const Color3f&> COLOR_PROPERTIES[] = {
+    {"Ambient", &LightBase::GetAmbient, &LightBase::SetAmbient},
+    {"Diffuse", &LightBase::GetDiffuse, &LightBase::SetDiffuse},
+    {"Specular", &LightBase::GetSpecular, &LightBase::SetSpecular},
+};
+
+// What a point light stores after the shared settings, again in the order of the rows.
+const LightProperty<PointLight, float> POINT_PROPERTIES[] = {
+    {"Range", &PointLight::GetRange, &PointLight::SetRange},
+    {"Power", &PointLight::GetPower, &PointLight::SetPower},
+};
+
+// Brightness has no row: its setter is the protected SetBrightnessValue, which only the light
+// itself can call.
+const char* const BRIGHTNESS_KEY = "Brightness";
+
+// The row of that key (ASCII case ignored), or null.
+template <typename Light, typename Value, uint32_t N>
+const LightProperty<Light, Value>* FindProperty(const LightProperty<Light, Value> (&aRows)[N],
+                                                const String& sKey)
+{
+    for (const auto& rRow : aRows)
+        if (sKey.IsEqualNoCase(rRow.pcKey))
+            return &rRow;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- both
@@ -71,7 +109,7 @@
     const String& sKey = pEntry->Name();
     // Brightness goes through the virtual SetBrightnessValue, so each light's own SetBrightness
     // runs, with its own rule on unchanged values.
-    if (sKey.IsEqualNoCase("Brightness"))
+    if (sKey.IsEqualNoCase(BRIGHTNESS_KEY))
     {
         float f;
         if (!pEntry->Value().GetFloat(f))
@@ -79,31 +117,24 @@
         SetBrightnessValue(f);
         return true;
     }
-    // The key picks a setter through a member pointer; an unknown key leaves it null and returns
-    // false before any value is read, which lets PointLight::ReadProperty go on to its own keys.
-    void (LightBase::*pSetter)(const Color3f&) = nullptr;
-    if (sKey.IsEqualNoCase("Ambient"))
-        pSetter = &LightBase::SetAmbient;
-    else if (sKey.IsEqualNoCase("Diffuse"))
-        pSetter = &LightBase::SetDiffuse;
-    else if (sKey.IsEqualNoCase("Specular"))
-        pSetter = &LightBase::SetSpecular;
+    // An unknown key has no row and returns false before any value is read, which lets
+    // PointLight::ReadProperty go on to its own keys.
+    const auto* pProperty = FindProperty(COLOR_PROPERTIES, sKey);
     Color3f c;
-    if (!pSetter || !pEntry->Value().GetColor3(c))
-        return false;
-    (this->*pSetter)(c);
+    if (!pProperty || !pEntry->Value().GetColor3(c))
+        return false;
+    (this->*pProperty->pSetter)(c);
     return true;
 }
 
 void LightBase::WriteLightProperties(TreeNode* pEntry) const
 {
-    const Color3f* apColors[] = {&m_ambient, &m_diffuse, &m_specular};
-    const char* const apcKeys[] = {"Ambient", "Diffuse", "Specular"};
-    for (int i = 0; i < 3; ++i)
-        pEntry->AddChild(apcKeys[i])
-            ->Value()
-            .SetFloat3(Vector3f(apColors[i]->r, apColors[i]->g, apColors[i]->b));
-    pEntry->AddChild("Brightness")->Value().SetFloat(m_fBrightness);
+    for (const auto& rProperty : COLOR_PROPERTIES)
+    {
+        const Color3f& c = (this->*rProperty.pGetter)();
+        pEntry->AddChild(rProperty.pcKey)->Value().SetFloat3(Vector3f(c.r, c.g, c.b));
+    }
+    pEntry->AddChild(BRIGHTNESS_KEY)->Value().SetFloat(m_fBrightness);
 }
 
 // ---------------------------------------------------------------- directional
@@ -232,8 +263,8 @@
 void PointLight::WriteProperties(TreeNode* pEntry)
 {
     WriteLightProperties(pEntry);
-    pEntry->AddChild("Range")->Value().SetFloat(m_fRange);
-    pEntry->AddChild("Power")->Value().SetFloat(m_fPower);
+    for (const auto& rProperty : POINT_PROPERTIES)
+        pEntry->AddChild(rProperty.pcKey)->Value().SetFloat((this->*rProperty.pGetter)());
 }
 
 bool PointLight::ReadProperty(const TreeNode* pEntry)
@@ -242,15 +273,11 @@
     // that is not a float fails.
     if (ReadLightProperty(pEntry))
         return true;
-    const String& sKey = pEntry->Name();
-    bool bRange = sKey.IsEqualNoCase("Range");
+    const auto* pProperty = FindProperty(POINT_PROPERTIES, pEntry->Name());
     float f;
-    if ((!bRange && !sKey.IsEqualNoCase("Power")) || !pEntry->Value().GetFloat(f))
-        return false;
-    if (bRange)
-        SetRange(f);
-    else
-        SetPower(f);
+    if (!pProperty || !pEntry->Value().GetFloat(f))
+        return false;
+    (this->*pProperty->pSetter)(f);
     return true;
 }
 } // namespace Nx
